A speed profile for Run_Up_Script that starts above its end speed drops to the end speed in a single reply, so a test cannot play an engine slowing down. Let such a profile fall by Step_Rpm per reply, down to a stop if asked. A reply at speed 0 should report a stopped engine: running bit clear, no injection times, no injectors on. Climbing profiles must stay as they are.

Run_Up_Script builds its ramp with one loop that runs while rpm is below To_Rpm, and then adds To_Rpm as a step of its own. When From_Rpm is above To_Rpm, the loop body never executes, and the script goes straight to the end speed. The comment even states this. A test that wants to see how the program follows a falling speed therefore gets a jump, and Step_Rpm has no effect.

Allowing a descent makes 0 a natural end speed, and that exposes a second gap. The at lambda copies base and sets Rpm, but it leaves the status byte, the injection times and Injectors_On as base has them. A reply at speed 0 can thus still carry B_Engine_Running, which contradicts itself. Status_Script already clears the speed, both sets of injection times and the injector flags when an edge lacks the running bit. I move that clearing into a small static helper, Stand_Still, and call it from both functions, so that the two scripts agree on what a stopped engine looks like. The helper also clears B_Engine_Running. In Status_Script this changes nothing, because the branch is taken only when that bit is already absent.

For the ramp I add a second loop that counts down while rpm is above To_Rpm. The conditions of the two loops exclude each other, so at most one of them produces steps, and the shared final step still lands exactly on To_Rpm. A negative Step_Rpm could express the direction instead, but the present code raises any step below 1 to 1, and From_Rpm and To_Rpm already say which way to go. Step_Rpm therefore stays a size without a sign.

Take a base with Rpm 1500 and Status_B 0xC0, and a profile from 2000 to 0 by 800. Today the steps after the idle replies are a single one at speed 0, with Status_B still 0xC0. With the new loop they are 2000, 1200, 400 and 0, and the last one reports 0x40 with no injection. The timings need no new arithmetic: the scaling by base.Rpm over rpm lengthens the cycle as the speed falls, and it is skipped at 0, where the timings stay those of base, just as in Status_Script. The existing example from 2100 to 4000 by 400 still ends 3700, 4000. Equal start and end speeds still give one step.

The standstill check sits in at, so it also covers idle replies with Idle_Rpm 0, which now report a stopped engine before the ramp begins. A speed below 0 is treated the same way and becomes 0. The test drive tests play the default profile, which climbs, so their script is unaffected. A new test should pin down the falling speeds including a shorter last step, the cleared fields at speed 0, and an unchanged climb.

@@ -135,6 +135,17 @@
     return block;
 }
 
+// Speed, injection times, injector flags and the running bit are cleared together so that the reply
+// agrees with itself; the timings and the other status bits stay as they are.
+static void Stand_Still(Engine_State& s)
+{
+    s.Rpm = 0;
+    s.Status_B = uint8_t(s.Status_B & ~B_Engine_Running);
+    s.Petrol.fill(0);
+    s.Gas.fill(0);
+    s.Injectors_On = 0;
+}
+
 // Sensor codes read with the fake's own tables: temperature code i is i - 400 tenths of a degree
 // (the test temperature table), 269 pressure codes make a bar (Pressure_1_Bar 1315), lambda codes
 // are 1023 to 5 V, the supply code is half the hundredths of a volt.
@@ -149,14 +160,8 @@
         s.Errors_1 = e.Errors_1;
         s.Errors_2 = e.Errors_2;
         s.Lanos = e.Lanos;
-        // Speed, injection times and injector flags are cleared together so that the reply agrees
-        // with itself; the timings stay those of base.
-        if (!(e.Status_B & B_Engine_Running)) {
-            s.Rpm = 0;
-            s.Petrol.fill(0);
-            s.Gas.fill(0);
-            s.Injectors_On = 0;
-        }
+        if (!(e.Status_B & B_Engine_Running))
+            Stand_Still(s);
         steps.emplace_back(s, e.Replies);
     }
     return steps;
@@ -316,7 +321,11 @@
     auto at = [&](int rpm) {
         Engine_State s = base;
         s.Rpm = rpm;
-        // The cycle and the pulses' places shrink as the speed rises.
+        // A profile may idle at, start from or end at speed 0; base's running bit and injection
+        // must not show there.
+        if (rpm <= 0)
+            Stand_Still(s);
+        // The cycle and the pulses' places shrink as the speed rises and grow as it falls.
         if (base.Rpm > 0 && rpm > 0)
             for (uint32_t& t : s.Timings) t = uint32_t(uint64_t(t) * uint32_t(base.Rpm) / uint32_t(rpm));
         return s;
@@ -327,9 +336,12 @@
     // A step of at least 1 keeps the loop below finite.
     const int step = std::max(p.Step_Rpm, 1);
     // Stops short of To_Rpm, which is added on its own, so the climb ends exactly there: 2100 to
-    // 4000 by 400 runs 2100, 2500, 2900, 3300, 3700, 4000. A start at or above the end yields the
-    // end speed alone.
+    // 4000 by 400 runs 2100, 2500, 2900, 3300, 3700, 4000.
     for (int rpm = p.From_Rpm; rpm < p.To_Rpm; rpm += step)
+        steps.emplace_back(at(rpm), 1);
+    // A start above the end runs down instead, by the same step: 2000 to 0 by 800 runs 2000, 1200,
+    // 400, 0. At most one of the two loops runs; a start at the end yields the end speed alone.
+    for (int rpm = p.From_Rpm; rpm > p.To_Rpm; rpm -= step)
         steps.emplace_back(at(rpm), 1);
     steps.emplace_back(at(p.To_Rpm), 1);
     return steps;
